When a settings file holds several lines that are not of the form key = value, the trouble names only the first. Whoever mends the file learns of the second bad line only after fixing the first and starting the program again. One reading should point to all of them: the first bad line quoted as it is today, then the numbers of the later ones on the same line of text. At most five later lines should be numbered, with a count for the rest. A file with one bad line keeps today's message, and a file with any bad line still yields no settings.

The need comes from how read_settings_file leaves its loop. When a line has no equals sign, it writes file.trouble from place and the printable text of the line, clears file.settings and returns at once. Nothing after that line is looked at, so the trouble cannot say whether the rest of the file is sound.

Take a file named class.txt with three lines: "fluent 2.5", "rounds = 4" and "order mixed". Today the trouble is "class.txt:1: not a setting of the form key = value: fluent 2.5", and line 3 goes unmentioned. Once line 1 is mended, the next reading fails on line 3. Someone who wrote the whole file with the wrong separator goes through this once per line.

The least disturbing answer is to let the loop run to the end of the text and gather what it finds. The first bad line still gives the same sentence, and the later ones are added after it. For the example, the trouble becomes "class.txt:1: not a setting of the form key = value: fluent 2.5 (nor is line 3)". With further bad lines at 5 and 9, the ending reads " (nor are lines 3, 5 and 9)".

I considered quoting every bad line in full, each with its own place. That would make the trouble several lines long, or one very long line, and file.trouble is a single string that both the drill's settings and the report's class settings receive. They probably print it as one message, so I keep it to one line. A number is enough to find a line in an editor, and the first quoted line already shows what kind of mistake it is.

The list needs a bound. A file of prose named by mistake as a settings file could have thousands of lines without an equals sign, and listing them all would bury the useful part. Five numbers after the first line cover an ordinary handful of slips, and beyond that a count says enough. If all eight lines of a file are bad, the ending is " (nor are lines 2, 3, 4, 5, 6 and 2 more)". I store at most five numbers but count every later bad line, so the remainder is simply the count minus the numbers stored.

The rule that one bad line empties the whole list has to survive, because no caller should work with half a file. Clearing at the moment of the first bad line would no longer be enough: the loop now goes on, and a good line after the bad one would be pushed into file.settings again. In the example, "rounds = 4" would come back as the only setting. So the clearing moves behind the loop, where it runs whenever there is trouble. Skipping the push after a bad line would also work, but it needs a second condition inside the loop. Collecting a few settings that are then dropped costs little, since the text is already in memory and limited to 1 MiB by the text file reader.

file.trouble itself can tell the first bad line from the later ones. It is still empty when the loop starts, because a file that could not be read has already been returned, and the sentence for the first bad line is never empty. No separate flag is needed. The number for a later line is the loop's own number, the same counter that runs with each line, so it agrees with what an editor shows.

The wording of the ending has three shapes, and I put it in a small helper, further_bad_lines, so that the loop stays readable. With no later bad line it gives an empty string, which keeps the message for a single bad line exactly as it is now. With one it uses the singular, "nor is line". With more it uses the plural, and "and" stands before the last item, which is either the last number or the count of unnamed lines. The parentheses keep the ending apart from the quoted text, which comes from the file and may hold any punctuation.

For callers, the visible differences are the longer trouble for a file with two or more bad lines and nothing in the shape of SettingsFile. found stays true for such a file, and settings stays empty. The header's description gives the trouble only as an example form, so it still holds. The opening comment should say what a file with bad lines gives, since that is now more than a stop at the first one.

Tests should pin down one bad line with the present text in full, and two bad lines with a good one between them, checking that settings is empty and found is true. The boundary needs two cases: six bad lines, where all five later numbers appear and no count follows, and seven, where the ending closes with "and 1 more". A bad last line without a line feed is also worth a case, as the loop now reaches it after earlier trouble.

@@ -1,7 +1,9 @@
 /*
  * Reads `key = value` lines into a list and turns the text of a value into a number within bounds.
  * read_settings_file gives the settings in the file's order, repeated keys included, and leaves it
- * to the caller to know the keys. whole_number_in and fluent_tenths_in take a value's text
+ * to the caller to know the keys. A file with bad lines, which are no settings, gives none at all:
+ * its trouble quotes the first bad line and points to the later ones by number, so that they can
+ * be mended in one go. whole_number_in and fluent_tenths_in take a value's text
  * afterwards and answer nothing where it breaks their rule.
  */
 #include "records/settings_file.h"
@@ -26,6 +28,35 @@
     return text;
 }
 
+// How many bad lines after the first the trouble names by number; the rest are only counted, so
+// that a file of another kind altogether does not give an endless message.
+constexpr std::size_t FURTHER_LINES_NAMED = 5;
+
+// The end of the trouble, for the bad lines after the first: " (nor is line 5)",
+// " (nor are lines 5, 8 and 9)" or " (nor are lines 5, 6, 7, 8, 9 and 14 more)"; empty where there
+// are none. `named` holds the numbers of the first few, `count` counts them all.
+std::string further_bad_lines(const std::vector<int>& named, std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    if (count == 1) {
+        return " (nor is line " + std::to_string(named.front()) + ")";
+    }
+    const std::size_t unnamed = count - named.size();
+    std::string text = " (nor are lines ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            // The "and" waits for the count where some lines go unnamed.
+            text += unnamed == 0 && i + 1 == named.size() ? " and " : ", ";
+        }
+        text += std::to_string(named[i]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 SettingsFile read_settings_file(DiskInterface& disk, const char* path, bool must_exist) {
@@ -41,6 +72,9 @@
     }
     file.found = true;
     std::string_view text = text_file.text;
+    // The bad lines after the first, which the trouble itself holds.
+    std::vector<int> further_named;
+    std::size_t further_count = 0;
     // A line is a line whatever its length.
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
@@ -54,14 +88,24 @@
         // value is taken as it is.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            file.trouble = place + ": not a setting of the form key = value: " + printable_text(std::string(line));
-            // One bad line empties the whole list, so that no caller works with half a file;
-            // `found` stays true.
-            file.settings.clear();
-            return file;
+            if (file.trouble.empty()) {
+                file.trouble = place + ": not a setting of the form key = value: " + printable_text(std::string(line));
+            } else {
+                ++further_count;
+                if (further_named.size() < FURTHER_LINES_NAMED) {
+                    further_named.push_back(number);
+                }
+            }
+            continue;
         }
         file.settings.push_back(
             {std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1))), place});
+    }
+    if (!file.trouble.empty()) {
+        file.trouble += further_bad_lines(further_named, further_count);
+        // One bad line empties the whole list, so that no caller works with half a file; `found`
+        // stays true. Done last, as good lines may follow a bad one.
+        file.settings.clear();
     }
     return file;
 }
